When a phase counts as having paper but no ECG picture can be drawn for it, its printed report page comes out without an ECG and without any explanation. Such a page should say that no ECG is available, so a reader does not mistake it for a printing fault.

buildPaperFor() returns a null image only when hasPaper() is false. For any other phase it passes the result of contentFor() straight to UIReportBaseObject::composePage(), without checking whether that result is null. According to its declaration, StaticLevel gives no picture when no twelve-lead ECG is stored, so a pre-test phase can be listed and still have nothing to draw. composePage() then has only the sheet and the page number to work with, and the page gives no reason for the gap.

I handle this in buildPaperFor() and leave contentFor() alone. The preview uses contentFor() too, and callers may rely on a null image to recognise that there is nothing to show. Returning null from buildPaperFor() is no better, because the page would drop out of a report whose page numbers may already be counted. Instead, I replace null content with a small transparent image that holds one centred sentence. The usual composition then places it at the content top and adds the page number as before. I also attach the sentence as PageText, since report images carry their text for the PDF. composePage() probably carries the text of its content over to the page, which still has to be checked.

Take a 2480 by 3508 base and a resting phase without a stored ECG, printed as page 5 of 12. Today content is null and the sheet gets no drawing. With the change, content is a 2480 by 120 image reading "No ECG available for this phase", and the numbers 5 and 12 are passed on as before. A phase with a picture reaches composePage() with the same content as today, and a stage without duration still returns a null image before any of this.

A null base gives a width of 0, so the note image is itself null. The helper must return it before creating a QPainter, and composePage() then receives null content as it does now. A test should pin down that a pre-test phase without an ECG differs from the bare sheet below the content top and that contentFor() stays null for it. If the text is carried over, PageText::of() should also find the sentence on the page.

@@ -3,7 +3,8 @@
  * the phases and picks the one to preview, and without a test and its files contentFor() gives a
  * null image. Both the preview and the paper pages get their drawing from contentFor(); they
  * differ in the size they ask for, and paper pages are then composed onto a base sheet. The static
- * pages() runs this path for a whole test with a view of its own.
+ * pages() runs this path for a whole test with a view of its own. A paper page whose drawing is
+ * null gets a line of text in its place.
  */
 #include "app/report/UIReportECGView.h"
 
@@ -17,9 +18,33 @@
 #include "app/report/ReportRecordLists.h"
 #include "app/report/UIReportBaseObject.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace corvana {
+
+namespace {
+
+// What a paper page shows in place of an ECG that cannot be drawn: one centred line, `width` wide.
+QImage missingEcgNote(qreal width)
+{
+    QImage note(int(width), 120, QImage::Format_ARGB32_Premultiplied);
+    if (note.isNull())
+        return note;
+    note.fill(Qt::transparent);
+    const QString text = QStringLiteral("No ECG available for this phase");
+    QRectF drawn;
+    QPainter painter(&note);
+    QFont font = painter.font();
+    font.setPixelSize(42);
+    painter.setFont(font);
+    painter.drawText(QRectF(note.rect()), Qt::AlignCenter, text, &drawn);
+    painter.end();
+    PageText::attach(note, {PageText::Item{drawn, text}});
+    return note;
+}
+
+} // namespace
 
 UIReportECGView::UIReportECGView(const PrintPageSettings& settings)
     : settings_(settings)
@@ -108,7 +133,10 @@
 {
     if (!hasPaper(level))
         return {};
-    const QImage content = contentFor(level, UIReportBaseObject::ecgContentSize(base.size()));
+    const QSizeF size = UIReportBaseObject::ecgContentSize(base.size());
+    QImage content = contentFor(level, size);
+    if (content.isNull())
+        content = missingEcgNote(size.width());
     return UIReportBaseObject::composePage(base, content, number, total);
 }
 
